When `DecodeConfigBlock` refuses a block, for example one with 0 ticks per second, it has already overwritten part of the data set. New tick values then stand next to times, designation and unit from before, and screens and reports can show the mixture. A decoding that fails should leave the data set exactly as it was when the decoding began, with the same error still reaching the caller. `DecodeConfigBlockAgain` should keep its results and its silent handling of a refused block, but running out of memory there must not cost the data set its readings.

The decoding writes its results straight into the caller's `DataSet`, one field after another, and some of the steps can throw. `d.ticksPerSecond`, `d.intervalTicks` and `d.intervalTicksText` are assigned before `Divide(d.intervalTicks, d.ticksPerSecond)` runs. If that division is refused, the function leaves by exception with those fields new and everything after them old. `levelValue`, the time texts, the designation, the type and the interval unit are such later values.

Take a block with byte 7 at 0, byte 8 at 0 and byte 9 at 60, decoded into a data set that holds 10 ticks per second and an interval of 600 ticks. Today `ticksPerSecond` becomes 0, `intervalTicks` becomes 60 and `intervalTicksText` becomes " 60", and then error 11 is thrown. `intervalSeconds` still says 60, which belonged to the 600 ticks. With the new code the caller gets the same error 11, but the data set still says 10, 600 and 60.

The second refusal comes one step earlier. Byte 8 at 128 and byte 9 at 0 make 32768 ticks, and `ToInteger` refuses that with error 6 because it lies beyond 16 bits. At that point `ticksPerSecond` already has the value of the new block, while `intervalTicks` has the old one. Under the new code neither of them changes.

`DecodeConfigBlockAgain` already knows about this problem and works around it for itself. It moves the readings out, copies the rest into `before`, decodes in place, and has a `restore` lambda for both of its catch clauses. That protects one entry point only. The first decoding, which the file reader and the link both call, has no such protection.

The workaround also has a gap of its own. `const DataSet before = d;` stands after the readings have been moved into a local vector and before the `try` begins. If that copy throws for lack of memory, the local vector is destroyed during unwinding and the data set is left without its readings. `restore` has a similar weakness, because `d = before` copies strings and can itself throw before the readings are moved back.

I therefore turn the direction around: the steps run on a copy, and the data set takes over the finished result. Up to that moment nothing in the data set has changed apart from its readings being set aside briefly, so there is nothing to roll back. Both entry points can share this scheme, and the restoring code in `DecodeConfigBlockAgain` goes away altogether.

The obvious alternative is to check bytes 7, 8 and 9 before the first assignment. I decide against it because it would state the refusal rules twice, and the two statements could drift apart. It would also protect only against the refusals I think of today. `SetTimes` and `ChooseReadingFormat` rely on functions from elsewhere, and with a copy it does not matter which of them throws. Another alternative is to wrap `DecodeConfigBlock` in the same restore logic, but that would spread the fragile part instead of removing it.

The copy should not include the readings, since there can be many of them and the decoding has no use for them. `DecodeConfigBlockAgain` already runs the same steps with the readings moved away, so they probably do not depend on them. `ChooseReadingFormat` is the one step worth a second look there, although its header says it chooses by the largest value a reading can show, not by the readings themselves.

To copy without the readings, I let a small class swap them out in its constructor and swap them back in its destructor. Swapping two vectors with the standard allocator does not throw, so the readings return even when copying a string fails. In `CopyWithoutReadings` the return value is built before the local object is destroyed, so the copy really has an empty vector and the data set has its readings back when the function returns.

The takeover has to be safe as well, otherwise the half-changed state would only move to a later point. `TakeOver` first swaps the data set's readings into the result and then move-assigns the whole result. The members are numbers, arrays, strings and a vector with standard allocators, so nothing is allocated there. The readings keep their buffer throughout and are never copied.

In `DecodeConfigBlockAgain` the order of the remaining work matters. `SetReadingWidth` runs on the copy first, because the steps need the block's own width. The fields that must not change are then copied from `d`, which is still untouched, into `decoded`. Suppose the data set stands at a `fullScaleCounts` of 200 while its block has the wide format. The steps then work with 1000, and the data set ends at 200, as it does today. `TypeInBlock` is asked about `decoded`, because today it also sees the newly decoded designation.

The refusal handling there becomes simpler. A `RunTimeError` is still swallowed and the function returns, only now without having to restore anything. The `catch (...)` clause is no longer needed, since any other exception passes through a data set that has not been changed. Callers notice no difference in a successful decoding through either function. The price is one extra copy of the block and some short strings per first decoding, which I consider small.

One limit should be clear. `CheckConfigBlock` runs before the decoding and sets the reading width, the over-range marker and, where asked, the reading count with fresh readings. Those values are not taken back when the decoding fails afterwards. The promise is that the data set is as it was when the decoding began, and I leave the check alone because callers depend on what it sets.

A test should fill a data set through a good block, set byte 7 to 0, and expect error 11 with `ticksPerSecond`, `intervalTicks`, `intervalTicksText` and the readings unchanged. A second case with byte 8 at 128 should expect error 6 and the same unchanged values. It is also worth pinning down that a successful decoding keeps the contents of `readings`, since they now leave the data set and come back. For `DecodeConfigBlockAgain`, a refused block should still return quietly with every value in place.

@@ -3,8 +3,10 @@
  * calculates with. CheckConfigBlock comes first and settles the reading width; DecodeConfigBlock
  * then relies on the fullScaleCounts it left. The steps pass their results on through fields of
  * the DataSet, so their order matters: hex texts feed the model designation, which in turn decides
- * where the measured quantity is looked up. DecodeConfigBlockAgain runs the same decoding on a
- * data set already in use, then puts back what must not change.
+ * where the measured quantity is looked up. The steps work on a copy that holds everything but the
+ * readings, and the data set takes the copy over after the last step, so a block that is refused
+ * half way leaves it as it was. DecodeConfigBlockAgain runs the same steps for a data set already
+ * in use, and gives the copy back what must not change before it is taken over.
  */
 #include "data/config_block_decoding.h"
 
@@ -38,6 +40,34 @@
   // infinity or NaN.
   if (y == 0) throw RunTimeError(kDivisionByZero);
   return x / y;
+}
+
+// Keeps the readings out of a data set for as long as it lives. A swap cannot fail, so they are
+// back in place on every way out, an exception included.
+class ReadingsAside {
+ public:
+  explicit ReadingsAside(DataSet& d) : dataSet(d) { readings.swap(dataSet.readings); }
+  ~ReadingsAside() { readings.swap(dataSet.readings); }
+  ReadingsAside(const ReadingsAside&) = delete;
+  ReadingsAside& operator=(const ReadingsAside&) = delete;
+
+ private:
+  DataSet& dataSet;
+  std::vector<std::int16_t> readings;
+};
+
+// The copy that the decoding steps work on. Its readings are empty: there can be many, and the
+// steps have no use for them.
+DataSet CopyWithoutReadings(DataSet& d) {
+  const ReadingsAside aside(d);
+  return d;  // copied before `aside` puts the readings back
+}
+
+// Gives `d` every value of `decoded` except the readings, where it keeps its own. This only swaps
+// and moves, so it cannot stop half way.
+void TakeOver(DataSet& d, DataSet&& decoded) {
+  decoded.readings.swap(d.readings);
+  d = std::move(decoded);
 }
 
 // A time counter of `bytes` bytes from `first` on, high byte first, held as
@@ -189,7 +219,11 @@
   return BlockCheck::Accepted;
 }
 
-void DecodeConfigBlock(DataSet& d, const QuantityTypes& types, const BlockTexts& texts) {
+namespace {
+
+// All the decoding steps in their order. They can throw between two assignments, so `d` has to be
+// a copy from CopyWithoutReadings, never the data set in use.
+void RunSteps(DataSet& d, const QuantityTypes& types, const BlockTexts& texts) {
   const ConfigBlock& b = d.configBlock;
   // Bytes 10 and 11 are units and tenths, byte 12 the power of ten: 2, 5, 1 give 25, which over
   // 1000 counts is 0.025 per count.
@@ -198,6 +232,7 @@
   d.ticksPerSecond = b[7];
   d.intervalTicks = ToInteger(256.0 * b[8] + b[9]);
   d.intervalTicksText = ShortForm(d.intervalTicks);
+  // A block with 0 ticks per second is refused here, when the values above are already set.
   d.intervalSeconds = ToInteger(Divide(d.intervalTicks, d.ticksPerSecond));
   // The wide format has a two-byte level: 1 and 0 are 256 counts, or 6.4 at 0.025 per count.
   d.levelValue = d.unitsPerCount * (d.fullScaleCounts == 1000 ? 256.0 * b[23] + b[24] : b[23]);
@@ -209,42 +244,39 @@
   ChooseReadingFormat(d);
 }
 
+}  // namespace
+
+void DecodeConfigBlock(DataSet& d, const QuantityTypes& types, const BlockTexts& texts) {
+  DataSet decoded = CopyWithoutReadings(d);
+  RunSteps(decoded, types, texts);
+  TakeOver(d, std::move(decoded));
+}
+
 void DecodeConfigBlockAgain(DataSet& d, const QuantityTypes& types, const BlockTexts& texts) {
   if (d.dataSetName == "None") return;
-  // Taken out before the copy below, so `before` holds no readings. Each way out from here has to
-  // move them back, and restore does so after the assignment, which would otherwise empty them
-  // again.
-  std::vector<std::int16_t> readings = std::move(d.readings);  // not copied, never touched
-  const DataSet before = d;
-  const auto restore = [&] {
-    d = before;
-    d.readings = std::move(readings);
-  };
+  DataSet decoded = CopyWithoutReadings(d);
   try {
     // The width the block gives, which the main menu has set back on its entry.
-    SetReadingWidth(d);
-    DecodeConfigBlock(d, types, texts);
+    SetReadingWidth(decoded);
+    RunSteps(decoded, types, texts);
   } catch (const RunTimeError&) {
-    return restore();  // the block decoded before: should it fail now, nothing changes
-  } catch (...) {
-    restore();
-    throw;
-  }
-  d.readings = std::move(readings);
+    return;  // the block decoded before: should it fail now, nothing changes
+  }
   // Only now may the width go back, since the decoding above needed the block's own width to
   // choose the bytes of the level and times.
-  d.fullScaleCounts = before.fullScaleCounts;
-  d.maxCount = before.maxCount;
-  d.overRangeCount = before.overRangeCount;
-  d.fullScale = before.fullScale;
-  d.unitsPerCount = before.unitsPerCount;
-  d.levelValue = before.levelValue;
-  d.readingFormat = before.readingFormat;
-  d.shortReadingFormat = before.shortReadingFormat;
-  d.readingFormatCode = before.readingFormatCode;
-  d.currentTypeName = before.currentTypeName;
+  decoded.fullScaleCounts = d.fullScaleCounts;
+  decoded.maxCount = d.maxCount;
+  decoded.overRangeCount = d.overRangeCount;
+  decoded.fullScale = d.fullScale;
+  decoded.unitsPerCount = d.unitsPerCount;
+  decoded.levelValue = d.levelValue;
+  decoded.readingFormat = d.readingFormat;
+  decoded.shortReadingFormat = d.shortReadingFormat;
+  decoded.readingFormatCode = d.readingFormatCode;
+  decoded.currentTypeName = d.currentTypeName;
   // A unit named by the block keeps its newly decoded text, as that is in the new language.
-  if (!TypeInBlock(d)) d.currentTypeUnit = before.currentTypeUnit;
+  if (!TypeInBlock(decoded)) decoded.currentTypeUnit = d.currentTypeUnit;
+  TakeOver(d, std::move(decoded));
 }
 
 void TypeFromCode(DataSet& d, const QuantityTypes& types) {
